A file written by vokdc is meant to carry the modification time of its input. On Windows that doesn't happen: the output keeps the time at which it was written. On macOS, FreeBSD and OpenBSD the time is carried over in whole seconds, so the output looks slightly older than its input, and tools that compare timestamps can draw the wrong conclusion. Please preserve the modification time of regular files on Windows, and include the fraction of a second there and on those three systems. A time that can't be read or set must not make the run fail.

The attributes of an input travel in two steps. `pathInfo` records the facts about a path, and `PendingFile::copyAttributes` applies them to the temporary output through its open descriptor. The program passes the `PathInfo` of the input to `copyAttributes` before it calls `commit`, so the calling order already suits what I need. The gaps are inside the two functions.

On Windows, `copyAttributes` passes its guard, sets `attributesCopied_`, and then does nothing with its argument except `(void)from`. The output therefore keeps the time of its last write. The POSIX branch starts with `fchmod` and probably goes on to set the times from the two modification time fields; I don't need to touch it.

The second gap is in `pathInfo`. It takes `mtimeSeconds` from `st_mtime` on every platform, but fills in `mtimeNanoseconds` only under `__linux__`. Elsewhere the field keeps the default of 0 from its declaration. On macOS, FreeBSD and OpenBSD, `stat` does return the fraction, under the name `st_mtimespec` on macOS and `st_mtim` on the two BSDs, so an extra preprocessor branch is enough.

Take an input modified a quarter of a second after Unix time 1700000000. On macOS the present lines give 1700000000 and 0, so an output stamped from them appears a quarter of a second older than its source. With the new branch the fields hold 1700000000 and 250000000. On Windows the present lines also give 1700000000 and 0, and then `copyAttributes` ignores both values.

For Windows I considered `_futime64`, the C runtime call that stamps a descriptor. It takes whole seconds, so it would bring the macOS problem to Windows, and `_stat64` has no sub-second field either. `GetFileTime` and `SetFileTime` work in units of 100 ns and need only `windows.h`, which supplies `MoveFileExA` to this program already. I prefer them for both directions, so that a time read from one file goes onto the other without rounding.

To read the time I open the path with `CreateFileA`, asking for `FILE_READ_ATTRIBUTES` alone and sharing everything, so that another program holding the file gets in the way as little as possible. `GetFileAttributesExA` would be shorter, but it reports on a symbolic link itself, while the comment above `pathInfo` promises the facts of the target. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, which keeps that promise.

The conversion needs two constants: 10000000 ticks per second, and the 11644473600 seconds between 1601, where a `FILETIME` starts, and 1970. For the example input, the tick count is 133444736002500000. Dividing by the first constant gives 13344473600 with a remainder of 2500000. Subtracting the second constant leaves 1700000000 seconds, and the remainder times 100 is 250000000 nanoseconds. The opposite conversion rebuilds the same tick count.

The order of those operations matters for files dated before 1970. Half a second before the Unix epoch is tick 116444735995000000. If I divide first, I get 11644473599 seconds and a remainder of 5000000, hence -1 second and 500000000 nanoseconds. Subtracting the epoch first would divide a negative number, and C++ rounds that towards zero, which would leave a negative fraction. The fraction in `PathInfo` should always count forward from the whole second.

I set both fields from the `FILETIME` on Windows instead of adding only the fraction to `st_mtime`. The two parts then describe the same instant, even if the file changes between the `_stat64` call and the second query. A caller could see a different `mtimeSeconds` where the runtime converts a timestamp differently, for instance for a date before 1970. I consider the value stored with the file the right one.

None of this should be able to fail a run. If the handle can't be opened or the query fails, `fillWriteTime` leaves the values from `_stat64` in place. `toFileTime` refuses seconds that a positive 64-bit tick count can't hold, and then no time is set. The result of `SetFileTime` is ignored, just as the POSIX branch ignores the result of `fchmod`. The query runs only for regular files, since `copyAttributes` returns early for any other kind. Win32 calls report through `GetLastError`, so they don't become a new source of `errno` values for callers.

Setting the time goes through `_get_osfhandle(fd_)`, because the descriptor is still open at this point and has write access, which includes the right to change attributes. I give the access time the same value, since `PathInfo` has no field for it, and leave the creation time alone, because the output really is a new file. I also keep the read-only flag out of this. Windows refuses to delete a read-only file, so setting the flag on an unpublished output could leave it behind when a later step fails. The request concerns the modification time, and that can be handled without this risk.

A test on Windows should give an input a time with a known fraction, such as the quarter second above, run it through `pathInfo`, `create`, `copyAttributes` and `commit`, and compare both fields of the published file with those of the input. A second case with a date before 1970 pins down the rounding, provided the file system can store it. The quarter-second test also suits macOS and the BSDs, again on a file system with fractional timestamps. On Linux `pathInfo` still reads `st_mtim.tv_nsec`, so the same test should pass there both before and after the change.

@@ -7,6 +7,10 @@
  * Publishing without overwrite uses a hard link (which fails when the name
  * exists) and falls back to a check before the rename where links are not
  * supported; on Windows a rename without the replace flag refuses by itself.
+ *
+ * The modification time of an input is carried over to its output, with the
+ * fraction of a second on Linux, macOS, FreeBSD, OpenBSD and Windows. Windows
+ * keeps it as a FILETIME, which is read and set through a file handle.
  */
 #include "file_io.h"
 
@@ -35,6 +39,11 @@
 // Ored into the open flags below so that Windows moves bytes unchanged instead of translating line
 // ends, which would damage compressed data.
 constexpr int kBinary = O_BINARY;
+
+// A FILETIME counts ticks of 100 ns from the start of 1601, while PathInfo counts seconds from the
+// start of 1970. The second constant is the distance between the two in seconds.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kEpochDistance = 11644473600;
 #else
 constexpr int kBinary = 0;
 #endif
@@ -56,6 +65,37 @@
 }
 
 void forgetPending() { gPendingSet = 0; }
+
+#if defined(_WIN32)
+// Replaces the modification time in info by the exact one stored with the file. On a failure info
+// keeps what it has. Opening without FILE_FLAG_OPEN_REPARSE_POINT follows symbolic links.
+void fillWriteTime(const std::string& path, PathInfo* info) {
+    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FILETIME stamp;
+    bool ok = GetFileTime(handle, nullptr, nullptr, &stamp) != 0;
+    CloseHandle(handle);
+    if (!ok) return;
+    int64_t ticks = int64_t((uint64_t(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime);
+    // Dividing before the epoch is subtracted rounds down for times before 1970 too, so the
+    // nanoseconds are never negative.
+    info->mtimeSeconds = ticks / kTicksPerSecond - kEpochDistance;
+    info->mtimeNanoseconds = long(ticks % kTicksPerSecond) * 100;
+}
+
+// The reverse conversion; false when the time lies outside what a FILETIME can hold.
+bool toFileTime(const PathInfo& info, FILETIME* stamp) {
+    if (info.mtimeSeconds < -kEpochDistance) return false;
+    if (info.mtimeSeconds >= INT64_MAX / kTicksPerSecond - kEpochDistance) return false;
+    int64_t ticks = (info.mtimeSeconds + kEpochDistance) * kTicksPerSecond +
+                    info.mtimeNanoseconds / 100;
+    stamp->dwLowDateTime = DWORD(uint64_t(ticks) & 0xffffffffu);
+    stamp->dwHighDateTime = DWORD(uint64_t(ticks) >> 32);
+    return true;
+}
+#endif
 
 int processId() {
 #if defined(_WIN32)
@@ -137,6 +177,8 @@
 
 // Follows symbolic links, so the facts are those of the target. Any failure of the call, not just
 // an absent file, yields Missing and leaves errno set for a caller that wants to print the cause.
+// The fraction of the modification time stays 0 on systems without a branch for it below, and on
+// Windows for anything but a regular file.
 PathInfo pathInfo(const std::string& path) {
     PathInfo info;
 #if defined(_WIN32)
@@ -158,7 +200,12 @@
     info.inode = uint64_t(st.st_ino);
     info.mode = unsigned(st.st_mode) & 07777u;
     info.mtimeSeconds = int64_t(st.st_mtime);
-#if defined(__linux__)
+#if defined(_WIN32)
+    // _stat64 reports whole seconds only.
+    if (info.kind == PathKind::Regular) fillWriteTime(path, &info);
+#elif defined(__APPLE__)
+    info.mtimeNanoseconds = st.st_mtimespec.tv_nsec;
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
     info.mtimeNanoseconds = st.st_mtim.tv_nsec;
 #endif
     return info;
@@ -233,7 +280,14 @@
     if (fd_ < 0 || from.kind != PathKind::Regular) return;
     attributesCopied_ = true;
 #if defined(_WIN32)
-    (void)from;
+    // The access time gets the same value, since PathInfo carries none. The creation time stays
+    // that of the new file. The read-only flag is not copied, because Windows refuses to delete a
+    // file that has it, and this one may still have to be removed.
+    FILETIME stamp;
+    if (toFileTime(from, &stamp)) {
+        HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+        (void)SetFileTime(handle, nullptr, &stamp, &stamp);
+    }
 #else
     (void)!fchmod(fd_, mode_t(from.mode & 0777u));
     struct timespec times[2];
